When a comparison of a whole install record fails in the install state tests, the output shows the two records as raw bytes, so nobody can tell which member went wrong. The tests that loop over damaged or unparsable files have a related gap: some failures do not say which input was being read. Make those failures readable: a record mismatch should name the differing members with the actual and expected values, a mismatch of the package manifest read back should show both manifests as text, and a failure in those loops should identify its input. What is checked must stay as strict as it is.

The checks in question are right about what they verify, but they are poor at explaining a failure. Three of them compare whole InstallState values with EXPECT_EQ: the one in read_error, which makes sure that a failed read leaves the caller's record alone, and the two in the round-trip test. A fourth compares a whole Manifest. Both types have a defaulted operator== and no printer, and GoogleTest falls back to a hex dump of the object's bytes for such a type.

For these structs a hex dump is close to useless. Most members are strings, maps or vectors, so the bytes are largely pointers and sizes that differ between two equal records as well. A developer who sees the two dumps has to start a debugger or add temporary output to learn even which member is affected.

The second weakness is in the loops. In the damage text test the outer check streams c.text, but read_error contains its own EXPECT_EQ on the record, and that one reports only its fixed sentence about the caller's record. If a single input makes the reader assign a member before it throws, the failure points at the fixture and does not say which case was running. The syntax test is worse off, because neither of its two message checks mentions the input at all.

For the records I want a comparison that returns a testing::AssertionResult and lists the members that differ. The obvious alternative is a PrintTo overload for InstallState. GoogleTest finds PrintTo through argument-dependent lookup, which ignores the using-directive behind an unnamed namespace, so the overload would have to be in emw itself. It would then have external linkage, and another test source in the same binary that prints the type without seeing the overload would break the one-definition rule. A printer would also show two complete records and leave the reader to spot the difference.

A second alternative is to compare the texts from install_state_text. I reject it because it would make the checks depend on the writer: a member that the writer forgot would vanish from both sides. The new same_record therefore decides with operator== first and returns success exactly when EXPECT_EQ would have passed. The list of members is built only after the records are known to differ, so it influences the explanation and has no say in the verdict.

That order also covers future growth of the struct. If someone adds a member to InstallState and forgets same_record, the defaulted operator== still detects a difference in it, and the check still fails. The list of differences would then be empty, so same_record says that the difference is in a member it does not list. This is more honest than a failure with no explanation, and it tells the developer what to extend.

Most members can go straight through testing::PrintToString, which handles integers, booleans, strings and maps of these. The packages map cannot, because its values are Manifest objects and would come out as bytes again. I turn each manifest into its JSON with manifest_to_json and compare the resulting maps of strings. The manifest header promises that parsing this JSON gives an equal Manifest, so a difference between two valid manifests should be visible there.

Take the second half of the round-trip test, where a default record is written and read back. Suppose the channel came back as "beta" instead of the default "stable". Today the output is two byte dumps followed by nothing that mentions a channel. With same_record, the failure contains a line saying that channel got "beta" and expected "stable". If both records are equal, the check passes silently, as it does now.

For the loops, SCOPED_TRACE is the right tool, because it attaches to every assertion that fails while it is in scope, including the one inside read_error and any failure that put reports. Streaming more text into the outer checks would not reach that inner assertion. In the damage text test I trace c.text and drop the streamed copy, since the trace already carries it. One limit remains: an exception of another type that leaves the loop unwinds the trace before GoogleTest reports it.

The syntax inputs should not be traced by content. One of them is eight MiB of newlines, which would flood the log, one is empty, and one is binary. I give each input a short name and trace that. Suppose the reader accepted the blank lines and error_text returned "(no error)". Today the output shows that text and a failed position check, with five candidate inputs to try. With the names, the trace says "8 MiB of blank lines". The five byte strings stay the same, including the explicit length of 8 for the binary one.

The single Manifest comparison does not need a helper of its own. EXPECT_EQ stays, and I stream the JSON of the manifest read back and of the expected one after it. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work there. The hex dump still appears above the message, but the readable texts follow it directly.

No new test case is needed, since the subject here is the output of existing ones, and every input and expected value is kept. What deserves a check by hand is the failing side: changing one expected member temporarily should yield exactly one named line from same_record, and changing an expected reason in the damage text test should show the input through the trace. The helpers stay inside the unnamed namespace, so they cannot clash with names in other test sources. They need no new header, because GoogleTest, the map and string headers and the manifest functions are already in use.

@@ -71,6 +71,42 @@
     return s;
 }
 
+// Appends one line about a member whose two values differ, and nothing when they are equal.
+template <typename T>
+void note_difference(std::string& lines, const char* member, const T& got, const T& want) {
+    if (got == want) return;
+    lines += std::string("\n  ") + member + ": got " + ::testing::PrintToString(got) +
+             ", expected " + ::testing::PrintToString(want);
+}
+
+// GoogleTest prints a Manifest as raw bytes, so differing packages are shown as JSON.
+std::map<std::string, std::string> manifest_texts(const InstallState& s) {
+    std::map<std::string, std::string> texts;
+    for (const auto& [name, manifest] : s.packages) texts[name] = manifest_to_json(manifest);
+    return texts;
+}
+
+// Equality of whole records that names the differing members on failure, where EXPECT_EQ would
+// show raw bytes. The verdict is operator== alone; the list of members only explains it.
+::testing::AssertionResult same_record(const InstallState& got, const InstallState& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::string lines;
+    note_difference(lines, "schema", got.schema, want.schema);
+    note_difference(lines, "channel", got.channel, want.channel);
+    note_difference(lines, "platform", got.platform, want.platform);
+    note_difference(lines, "sequences", got.sequences, want.sequences);
+    note_difference(lines, "packages", manifest_texts(got), manifest_texts(want));
+    note_difference(lines, "manifestSha256", got.manifestSha256, want.manifestSha256);
+    note_difference(lines, "installedAt", got.installedAt, want.installedAt);
+    note_difference(lines, "updatedAt", got.updatedAt, want.updatedAt);
+    note_difference(lines, "notesTitle", got.notesTitle, want.notesTitle);
+    note_difference(lines, "notesUrl", got.notesUrl, want.notesUrl);
+    note_difference(lines, "startMenu", got.startMenu, want.startMenu);
+    note_difference(lines, "desktop", got.desktop, want.desktop);
+    if (lines.empty()) lines = "\n  a member that same_record does not list";
+    return ::testing::AssertionFailure() << "the records differ in:" << lines;
+}
+
 // Member order matters: root is initialised from dir, so dir must be declared first. GoogleTest
 // builds a new fixture for each test, so no state file carries over.
 struct StateFile : ::testing::Test {
@@ -84,7 +120,8 @@
     std::string read_error() {
         InstallState out = sample_state();
         const std::string message = error_text([&] { read_install_state(root, out); });
-        EXPECT_EQ(out, sample_state()) << "the caller's record changed on a failed read";
+        EXPECT_TRUE(same_record(out, sample_state()))
+            << "the caller's record changed on a failed read";
         return message;
     }
 
@@ -160,8 +197,9 @@
          "install state: \"manifestSha256\" has the wrong type"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);  // also reaches the check inside read_error
         put(c.text);
-        EXPECT_EQ(read_error(), damaged(c.why)) << c.text;
+        EXPECT_EQ(read_error(), damaged(c.why));
     }
 }
 
@@ -169,11 +207,21 @@
     // The middle of these messages is the JSON parser's own wording, so just the start and the
     // closing hint are compared.
     const std::string prefix = "The install state file is damaged (install state is not valid JSON: ";
-    // Covers an empty file, a cut-off object, binary data, an overlong UTF-8 sequence inside a
-    // string, and 8 MiB of blank lines.
-    for (const std::string& text : {std::string(), std::string("{\"channel\":"), std::string("\x89PNG\r\n\x1a\n", 8),
-                                    std::string("{\"notesTitle\":\"\xc0\xaf\"}"), std::string(8 << 20, '\n')}) {
-        put(text);
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // A failure shows the name, because the texts are empty, binary or too long to print.
+    const Case cases[] = {
+        {"empty file", std::string()},
+        {"cut-off object", "{\"channel\":"},
+        {"binary data", std::string("\x89PNG\r\n\x1a\n", 8)},
+        {"overlong UTF-8 sequence inside a string", "{\"notesTitle\":\"\xc0\xaf\"}"},
+        {"8 MiB of blank lines", std::string(8 << 20, '\n')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(c.text);
         const std::string message = read_error();
         EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
         EXPECT_NE(message.find("). Use Verify / Repair."), std::string::npos) << message;
@@ -254,7 +302,9 @@
     put(R"({"packages":{"client":{"manifest":)" + manifest_to_json(sample_manifest("client", "game")) +
         "}}}");
     const InstallState s = read();
-    EXPECT_EQ(s.packages.at("client"), sample_manifest("client", "game"));
+    EXPECT_EQ(s.packages.at("client"), sample_manifest("client", "game"))
+        << "read back: " << manifest_to_json(s.packages.at("client"))
+        << "\nexpected:  " << manifest_to_json(sample_manifest("client", "game"));
     // Must hold before at() below, which throws on a missing key.
     ASSERT_EQ(s.manifestSha256.count("client"), 1u);
     EXPECT_EQ(s.manifestSha256.at("client"), "");
@@ -263,7 +313,7 @@
 TEST_F(StateFile, WriteThenReadGivesAnEqualRecord) {
     const InstallState written = sample_state();
     write_install_state(root, written);
-    EXPECT_EQ(read(), written);
+    EXPECT_TRUE(same_record(read(), written));
     // The += appends to the file name without a separator, giving state.json.tmp. It must be gone
     // once the write has succeeded.
     EXPECT_FALSE(fs::exists(fs::path(state_file(root)) += ".tmp"));
@@ -273,7 +323,7 @@
     InstallState other;
     write_install_state(root, other);  // replaces the previous file
     InstallState back = read();
-    EXPECT_EQ(back, other);
+    EXPECT_TRUE(same_record(back, other));
 }
 
 TEST_F(StateFile, WrittenLayout) {
